The path fuzz harness holds only one of the three `find_pathes` overloads to the plain enumeration. Nothing in it looks at the node-set counts in `TPathNodeSets`, or at the search and `path_exists` when the same matrix is given as a `TNetwork`. It also reads only as many rows as the search returns, so surplus rows in the list go unnoticed. Each input should also exercise these forms and end the process when one disagrees with the verified list. Existing inputs must keep their meaning, and every present check must stay.

The harness calls `find_pathes(pathes, start, end, matrix)`, copies the rows into `listed`, and compares them with what `enumerate` finds. That is a strong check, but of one entry point only. The model declares two more searches that promise the same paths: one also fills a `TPathNodeSets`, and one takes a `TNetwork`. A mistake in either would pass every input today, because neither is called here.

There is also a small gap in the check of the plain search. The loop over the rows runs while `row < count`, where `count` is the returned number, and never asks how many rows the list itself holds. If the search returned 2 and left 3 rows in `pathes`, the third would never be read and the comparison could still succeed. A check that `pathes.count()` equals `count`, right after the call, closes that gap before anything relies on the rows.

For the node sets I derive the expected figures from `listed`, not from the search. Each path becomes a bit set with bit v for node v. I count the paths per set and record the first row that has each set, and a set without paths gets the number of paths as its first row, which is the rule the model's header states. `enumerate` could not serve as the direct source, because `first_row` refers to row numbers and therefore depends on the order of the list. The order of `listed` is itself held to ascending further down, so the row numbers rest on something verified.

A good example has ties from 0 to 1, from 0 to 2, both ways between 1 and 2, from 1 to 3 and from 2 to 3, with start 0 and end 3. The paths in order are 0-1-2-3, 0-1-3, 0-2-1-3 and 0-2-3. The present lines confirm those four rows and stop there. The new ones also require that set 15 has 2 paths and first row 0, that set 11 has 1 path and first row 1, and that set 13 has 1 path and first row 3. Every other set must have 0 paths and first row 4. A search that recorded the last row of a set instead of its first would give 2 for set 15 and be caught.

The rows of the two other searches I compare with `pathes` directly, through their `nodes` and `ends`. Repeating the enumeration for each would cost more and say nothing new, since equality with a list that is itself checked gives the same guarantee. I leave out the defaulted `operator==` of `TPathList`, because it also compares `found`, and the header does not promise that the matrix overload and the network overload set that field alike.

The network comes from a `TMatrixNetwork` that holds the same matrix, with its failure rates left at zero, since the rates have no part in which paths exist. This conversion is worth fuzzing because it turns cells into ties with directions. Take a 1 in row 0, column 1 and a 2 in row 1, column 0: the result must be a tie from 0 to 1 only. From 0 to 1 there is one path, and from 1 to 0 there is none. The present lines test that on the matrix alone; the new ones require the same from the network search and from `path_exists` on the network.

The network search may stop early for large networks and says so in `complete`. A ten-node network has at most 109601 paths between two nodes and is searched as its matrix, so I require `complete` to be true. Without that check, a bound applied by mistake would show up only as a difference in rows, which is a less direct message.

When start and end are the same node there are no paths, so all the counts and all the first rows must be 0. I create the `TPathNodeSets` anew for each input, zeroed, because the header promises that the path list is cleared first but says nothing similar about the sets. The two additional path lists are static like the existing one, so they are reused from one input to the next and also exercise that clearing.

The bytes are read exactly as before, so any saved corpus still describes the same cases. Each input now runs three searches instead of one, which is affordable because the number of paths is bounded. The comment at the top should name the forms that are covered, since it now describes more than a single search.

@@ -1,4 +1,6 @@
-// The path search against a plain recursive enumeration of the simple paths.
+// The path search against a plain recursive enumeration of the simple paths,
+// and against it the search that also counts the paths' node sets and the
+// search over the same matrix taken as a network.
 //
 // Input: a byte per cell (bit 0 makes a tie; a byte of 0xFE makes a cell of
 // 2, which joins nothing), then the start and the end node.
@@ -30,6 +32,29 @@
     }
 }
 
+// Whether two searches listed the same paths in the same order.
+bool same_rows(const TPathList& a, const TPathList& b) { return a.nodes == b.nodes && a.ends == b.ends; }
+
+// Holds the node sets of a search to the paths it lists: how many of them
+// pass through exactly each set, and the first row that does (the number of
+// paths where none does).
+void check_node_sets(const TPathNodeSets& sets, const std::vector<Path>& listed) {
+    const int count = static_cast<int>(listed.size());
+    TPathNodeSets expected;
+    expected.first_row.fill(count);
+    for (int row = 0; row < count; ++row) {
+        unsigned set = 0;
+        for (const int node : listed[row]) set |= 1u << node;
+        if (expected.paths[set]++ == 0) expected.first_row[set] = row;
+    }
+    for (int set = 0; set < TPathNodeSets::kSets; ++set) {
+        FUZZ_CHECK(sets.paths[set] == expected.paths[set], "set %d counts %d paths, %d have it", set, sets.paths[set],
+                   expected.paths[set]);
+        FUZZ_CHECK(sets.first_row[set] == expected.first_row[set], "set %d starts at row %d, not %d", set,
+                   sets.first_row[set], expected.first_row[set]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +69,7 @@
 
     static TPathList pathes;
     const int count = find_pathes(pathes, start, end, matrix);
+    FUZZ_CHECK(pathes.count() == count, "%d paths returned, %d listed", count, pathes.count());
 
     std::vector<Path> listed;
     for (int row = 0; row < count; ++row) {
@@ -56,6 +82,13 @@
         FUZZ_CHECK(path.size() >= 2 && path.front() == start && path.back() == end, "row %d is not a path", row);
         listed.push_back(path);
     }
+
+    static TPathList counted_pathes;
+    TPathNodeSets sets{};
+    const int counted = find_pathes(counted_pathes, start, end, matrix, sets);
+    FUZZ_CHECK(counted == count, "%d paths with node sets, %d without", counted, count);
+    FUZZ_CHECK(same_rows(counted_pathes, pathes), "the search with node sets lists other paths");
+    check_node_sets(sets, listed);
 
     std::vector<Path> expected;
     if (start != end) {
@@ -70,5 +103,15 @@
     FUZZ_CHECK(sorted_listed == expected, "%zu paths listed, %zu exist", listed.size(), expected.size());
     FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end()), "the paths are not in ascending order");
     FUZZ_CHECK(path_exists(matrix, start, end) == (count > 0), "path_exists says otherwise of %d paths", count);
+
+    // The same matrix as a network; its rates have no part in the search.
+    TMatrixNetwork matrix_form;
+    matrix_form.conn_matrix = matrix;
+    const TNetwork network(matrix_form);
+    static TPathList network_pathes;
+    find_pathes(network_pathes, start, end, network);
+    FUZZ_CHECK(network_pathes.complete, "the network's search stopped at %d paths", network_pathes.count());
+    FUZZ_CHECK(same_rows(network_pathes, pathes), "%d paths of the network, %d of its matrix", network_pathes.count(), count);
+    FUZZ_CHECK(path_exists(network, start, end) == (count > 0), "path_exists of the network says otherwise of %d paths", count);
     return 0;
 }
